Incremental search in the tree goes wrong on double-byte system code pages. After the first byte of a double-byte character, focus jumps to an unrelated item, and Backspace leaves half a character behind. Such characters should be searched and erased whole, so users land on the item they typed.

SearchKey takes one char at a time and appends it to FSearchText, so a double-byte character reaches it as two keys. After the first key the text ends in a lone lead byte, yet the search goes ahead. The comparison covers only as many bytes as the search text has, so any item whose text has that lead byte in the same place can match. Backspace has the same flaw, because pop_back removes a single byte and the remaining lead byte is then searched for.

Take code page 932 with the items "いぬ" and "あめ", where い is 0x82 0xA2 and あ is 0x82 0xA0. Typing あ first searches for 0x82 and finds "いぬ", so focus probably moves there and its handlers run before the second byte leads to "あめ". Backspace then leaves 0x82 and finds "いぬ" again. With the change, 0x82 alone starts no search, 0x82 0xA0 finds "あめ", and Backspace empties the text.

Checking only the last byte is not enough, because a trail byte can also lie in the lead byte range: メ is 0x83 0x81, and 0x81 is itself a lead byte. I therefore walk the text from its start with IsDBCSLeadByte to find where the last character begins. Backspace cuts the text at that position, and the same position shows whether the last character still lacks its second byte. Backspace on a lone lead byte removes just that byte, and on an empty text it still does nothing.

While a character is incomplete, I still call StartOrRenewSearchTimeout. Otherwise a lead byte whose second byte never arrives could stay in the text with no timeout to clear it. SearchKey still returns false in that case, so the key is reported as before. On single-byte code pages IsDBCSLeadByte is always false, so the existing tests and the bench should get the same results. A test should pin down both keys of あ and the Backspace after them, and it needs a double-byte system code page to run.

@@ -92,6 +92,18 @@
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, out, length, search.data(), length) == CSTR_EQUAL;
 }
 
+// Where the last character of a text in the system's 8-bit code page starts.
+// Only a walk from the beginning tells: a second byte may look like a first.
+size_t LastCharStart(const AnsiString& text) {
+  size_t start = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    start = next;
+    next += IsDBCSLeadByte(static_cast<BYTE>(text.data()[start])) ? 2 : 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool TElTreeView::SearchKey(char key) {
@@ -102,13 +114,20 @@
     return false;
   }
   if (c == 8) {
-    if (!FSearchText.empty()) FSearchText.pop_back();
+    const size_t start = LastCharStart(FSearchText);
+    while (FSearchText.size() > start) FSearchText.pop_back();
   } else if (c <= 32) {
     return false;
   } else {
     FSearchText += key;
   }
   if (FSearchText.empty()) return false;
+  // The first byte of a double-byte character waits for the second one.
+  const size_t last = LastCharStart(FSearchText);
+  if (last + 1 == FSearchText.size() && IsDBCSLeadByte(static_cast<BYTE>(FSearchText.data()[last]))) {
+    StartOrRenewSearchTimeout();
+    return false;
+  }
   // A virtual text comes from a handler: the search holds the tree.
   TElTreeItems* items = FOwner->Items();
   TItemWatch found(this, HeldFind([&]() -> TElTreeItem* {
